When a PhotoLoader fades, or is shown at partial opacity, an opaque picture that fills the stage's width but not its height looks washed out, because the white rectangle lies under the whole picture and shines through. The picture should blend with the scene directly, with white only in the bands above and below it, apart from a thin overlap at its edges. A picture that covers the stage must not keep its white because of rounding. If a later load through loader() fails, the whole white should return. Pictures with transparency and animated assets keep the full white.

The sprite holds two children, m_background and m_loader, and a fade changes the opacity of the sprite. Qt does not flatten the two children before it applies that opacity. It multiplies the opacity into each child and paints them one after the other. White that an opaque picture hides at opacity 1 therefore becomes visible through that picture as soon as the opacity drops below 1.

fit() already avoids this when the picture covers the stage, because it then hides m_background. When it does not hide it, the complete rectangle stays under the picture. That happens on the desktop when crop is false and the picture is wider in proportion than the stage. HelpUI constructs its picture with crop set to false, so it can reach this case, and it probably fades that picture too. The effect is not limited to the duration of a fade either, since show() accepts a final alpha below 1.

The example in fit() gives concrete values. A 1000 x 500 picture that fills the width of a 1920 x 1080 stage is 1920 x 960 at y = 60. Suppose the picture and the scene behind it are both black, and the opacity is 0.5. Today the white brings the scene to about 128, and the black picture halves that to about 64, so black over black turns grey. If the white is drawn only from 0 to 61 and from 1019 to 1080, the picture between those rows blends black with black and stays 0.

Both ways of scaling give a width of at least the stage's width, so the uncovered parts can only be bands above and below. I let a small subclass of QGraphicsRectItem draw these bands. Its rect(), brush and visibility keep their present meaning, and m_background keeps its declared type, so the class declaration does not have to change. Two separate band items would need another member, and resizing the one rectangle cannot describe two bands. Flattening the whole sprite into an off-screen picture for each fade would also cure the blending, but it costs a stage-sized buffer for something that two fills can do.

The bands are worked out while painting, from the loader's current position and display size, instead of being stored. If the loader no longer holds a bitmap, the next paint draws the full rectangle, so no stale gap can remain in the white. fit() still calls update() on the background, because what it draws now depends on the picture as well as on its own rect(). That matters if its drawing is ever cached. The background needs the loader's address, and m_background is initialised before m_loader, so the background is created in the constructor body.

Each band reaches one unit under the picture. If they met exactly at the edge, a fractional position or a scaled view could leave a faint seam where the scene shows between white and picture. The cost is that a strip one unit high at the top and bottom of the picture still blends with white during a fade. A picture no higher than two such strips gets the full rectangle, because its bands would otherwise overlap. The same fallback applies if the picture does not span the stage from left to right.

That last test needs an exact width, and the present arithmetic does not guarantee one. Today the width is naturalWidth times a rounded ratio. For a 784 x 588 picture on a 1024 x 768 stage the ratio is 64/49, and 784 times its rounded value gives 1023.9999999999999. The comparison with m_stageWidth fails, so a picture that should cover the stage keeps the white under it and bleeds during fades. I take the deciding side straight from the stage and derive only the other side, multiplying before dividing. The same picture then measures exactly 1024 x 768, and the background is hidden. The 1000 x 500 picture still measures 2160 x 1080 when it covers the 1920 x 1080 stage.

The failure path needs care as well. onLoaded() returns after logging when the load fails and leaves the background as it was. For a first load that is right, since the rectangle is still visible. The loader is reachable through loader(), however, so an owner can start another load. If a covering picture was shown before and the new load fails, the background stays hidden with nothing above it. Calling fit() on failure and making its early return show the rectangle restores the white there, and also when onResize() finds no content.

Bitmaps with an alpha channel and animated assets keep the full rectangle, since white is meant to show through them. They still blend with it during a fade, and separating the two would need the off-screen approach.

A test should render the uncropped 1000 x 500 case at opacity 0.5 over a dark scene and check a pixel in the middle of the picture and one in a band. It should also check that both look as they do now at opacity 1. The 784 x 588 case should assert that the background is hidden. A covering picture followed by a failed load should assert that the background is visible again. Sizes and positions can change only by rounding, so checks that compare doubles with a tolerance should still hold.

@@ -1,8 +1,9 @@
 /*
  * Stacks a white rectangle and a content loader in one sprite and starts the load from the
- * constructor. A successful load and each onResize() both end in fit(), which scales and centres
- * the picture and decides whether the white is still needed. show() and hide() share one opacity
- * fade on the sprite itself, so rectangle and picture fade together.
+ * constructor. Each finished load and each onResize() call fit(), which scales and centres the
+ * picture and decides whether the white is still needed. show() and hide() share one opacity fade
+ * on the sprite itself. Qt blends each child with that opacity separately, so white under an opaque
+ * picture would shine through it: WhiteBackground leaves that part out.
  */
 #include "curtain/PhotoLoader.h"
 
@@ -15,13 +16,62 @@
 
 #include <QBrush>
 #include <QGraphicsRectItem>
+#include <QPainter>
 #include <QPen>
-#include <algorithm>
+
+namespace {
+
+// The size that covers the stage or, without cover, fills its width. The deciding side is the
+// stage's own: multiplied back from a ratio, it could come out a hair too short.
+QSizeF fittedSize(const QSizeF& natural, const QSizeF& stage, bool cover) {
+    if (cover && stage.height() * natural.width() > stage.width() * natural.height())
+        return {natural.width() * stage.height() / natural.height(), stage.height()};
+    return {stage.width(), natural.height() * stage.width() / natural.width()};
+}
+
+// The area where the loader hides what lies below it; empty unless it holds an opaque picture.
+QRectF opaqueArea(const ContentLoader* loader) {
+    const Bitmap* picture = loader->bitmap();
+    if (!picture || picture->pixmap().hasAlphaChannel())
+        return {};
+    return {loader->pos(), QSizeF(loader->displayWidth(), loader->displayHeight())};
+}
+
+// The white rectangle, drawn only above and below an opaque picture that spans its width.
+class WhiteBackground : public QGraphicsRectItem {
+public:
+    WhiteBackground(const QRectF& stage, const ContentLoader* loader)
+        : QGraphicsRectItem(stage), m_loader(loader) {}
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
+        const QRectF stage = rect();
+        const QRectF picture = opaqueArea(m_loader);
+        const bool spansWidth = picture.left() <= stage.left() && picture.right() >= stage.right();
+        if (!spansWidth || picture.height() <= 2 * OVERLAP) {
+            QGraphicsRectItem::paint(painter, option, widget);
+            return;
+        }
+        if (picture.top() > stage.top())
+            painter->fillRect(QRectF(stage.topLeft(), QPointF(stage.right(), picture.top() + OVERLAP)), brush());
+        if (picture.bottom() < stage.bottom())
+            painter->fillRect(QRectF(QPointF(stage.left(), picture.bottom() - OVERLAP), stage.bottomRight()),
+                              brush());
+    }
+
+private:
+    // How far the white reaches under the picture, so that no seam opens at a fractional edge.
+    static constexpr double OVERLAP = 1;
+    const ContentLoader* m_loader;
+};
+
+} // namespace
 
 PhotoLoader::PhotoLoader(int stageWidth, int stageHeight, const QString& picturePath, bool crop)
     : m_stageWidth(stageWidth), m_stageHeight(stageHeight),
       m_picturePath(ResourceManager::localize(picturePath).value_or(QString())), m_crop(crop),
-      m_background(new QGraphicsRectItem(0, 0, stageWidth, stageHeight)), m_loader(new ContentLoader) {
+      m_background(nullptr), m_loader(new ContentLoader) {
+    // Made here because it reads the loader, which is initialised after it.
+    m_background = new WhiteBackground(QRectF(0, 0, stageWidth, stageHeight), m_loader);
     m_background->setBrush(Qt::white);
     m_background->setPen(Qt::NoPen);
     addChild(m_background);
@@ -43,6 +93,8 @@
 void PhotoLoader::onLoaded(bool ok) {
     if (!ok) {
         Log::debug(m_loader->errorLine());
+        // An earlier picture may have hidden the white.
+        fit();
         return;
     }
     fit();
@@ -53,27 +105,29 @@
 void PhotoLoader::fit() {
     const double naturalWidth = m_loader->naturalWidth();
     const double naturalHeight = m_loader->naturalHeight();
-    // onResize() can come here before the picture has arrived or after a failed load; a zero
-    // natural size would also break the divisions below.
-    if (!m_loader->content() || naturalWidth <= 0 || naturalHeight <= 0)
+    // There is no picture before it has arrived or after a failed load: the white shows whole. A
+    // zero natural size would also break the divisions in fittedSize().
+    if (!m_loader->content() || naturalWidth <= 0 || naturalHeight <= 0) {
+        m_background->setVisible(true);
+        m_background->update();
         return;
-    const double sx = m_stageWidth / naturalWidth;
-    const double sy = m_stageHeight / naturalHeight;
+    }
     // Phones and tablets always cover the screen; the desktop fills the width when
     // the owner asks not to crop.
-    const double factor = (m_crop || DeviceUtils::isMobile()) ? std::max(sx, sy) : sx;
-    const double width = naturalWidth * factor;
-    const double height = naturalHeight * factor;
+    const bool cover = m_crop || DeviceUtils::isMobile();
+    const QSizeF size = fittedSize({naturalWidth, naturalHeight}, QSizeF(m_stageWidth, m_stageHeight), cover);
+    const double width = size.width();
+    const double height = size.height();
     // A 1000 x 500 picture on a 1920 x 1080 stage has ratios 1.92 and 2.16. Covering takes 2.16:
     // 2160 x 1080 at x = -120. Filling the width takes 1.92: 1920 x 960 at y = 60, with white
     // bands above and below.
     m_loader->setDisplaySize(width, height);
     m_loader->setPos((m_stageWidth - width) / 2, (m_stageHeight - height) / 2);
     // White shows only where the picture leaves some of the stage, or lets it through.
-    const Bitmap* picture = m_loader->bitmap();
-    const bool covered =
-        width >= m_stageWidth && height >= m_stageHeight && picture && !picture->pixmap().hasAlphaChannel();
+    const bool covered = width >= m_stageWidth && height >= m_stageHeight && !opaqueArea(m_loader).isEmpty();
     m_background->setVisible(!covered);
+    // What it draws depends on the picture just placed, not only on its own rectangle.
+    m_background->update();
 }
 
 void PhotoLoader::show(double duration, double delay, double alpha) {
